The exact check of the resiliency section has real data in only one branch. Its second MODULE and its second FRU are empty, so the check would still pass if the children of any later entry were lost or shown under the wrong parent. THRESHOLD is also checked with only one value above the signed 32-bit range. We want the test to show that populated sibling modules and FRUs keep their own errors in input order, and that thresholds around the sign boundary print as signed numbers. Existing expectations must stay as strict as they are.

The resiliency test compares the dump from RESILMODEL to the closing CHASSIS tag as exact text, which is the strongest form of check available here. Its weakness is the input. The FRU of Type "FPC" holds a module "bridge" with two errors, followed by an empty module, and then comes an empty FRU. Only one path from FRU through MODULE to ERRORS carries any data, and every sibling of a populated module or FRU is an empty entry.

That shape proves that empty entries print zeros and empty texts, but it says little about ownership. Suppose a regression makes the library read child lists only for the first entry of each list. The empty module and the empty FRU have no children to lose, so the dump stays identical and the test passes. The same holds if the errors of a later module end up under "bridge", because no later module has errors. These are typical mistakes in a three-level loop, and the title of the test promises every level.

The smallest remedy is to give the existing tree populated siblings at both outer levels. A module "switch" goes between "bridge" and the empty module, and a FRU of Type "SIB" with a module "fabric" goes between the "FPC" FRU and the empty one. The exact comparison then covers them without any new machinery. I prefer this to a separate test with its own large expected text, because the empty entries remain in the same lists and the mixture of full and empty entries is checked in one place.

I keep the empty entries at the end of their lists. An empty module followed by a populated one would be a different question, namely whether a missing child list ends the reading of its siblings. The present expectation does not settle that, so I do not assert it. It does show an FRU being printed after a module without errors, so placing "SIB" after the empty module relies only on behaviour that is already pinned.

The new entries need values that identify them. The error in "switch" has OFFSET 0x2A, CHANNEL 5 and DESC "timeout", while the one in "fabric" has OFFSET 0x3B, CHANNEL 9 and DESC "crc". By the formats that the test already fixes, the offsets print as 2a and 3b, KEY 0xCD34 prints as cd34, and ASSEMBLYID 0xB4F prints as "0xb4f". If an error moves to another module, or a module moves to another FRU, the comparison fails and the description shows which one moved. NERRORS is 1 for both new modules, which agrees with their lists.

The second gap concerns numbers. The present tree has THRESHOLD 0x80000000, which prints as -2147483648, and THRESHOLD 2, which prints as 2. That pair cannot tell a reinterpretation of the low 32 bits from a conversion that maps every large value to the minimum. The public header says that in the configuration-tree form the low bits are stored, so 0xFFFFFFFF has to print as -1. On the other side of the boundary, 0x7FFFFFFF has to print as 2147483647. A conversion that collapses large values to the minimum would satisfy today's expectation and fail on 0xFFFFFFFF.

I put those values in a small test of their own. One module carries four errors with the thresholds 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF and 1, and the test collects the THRESHOLD lines and compares them as a list. The expected numbers are 2147483647, -2147483648, -1 and 1, in that order. The sequence is ascending neither as signed nor as unsigned numbers, so it also shows that the errors are not sorted by threshold. Four more complete ERRORS blocks in the large expected text would bury this point, and the other fields are already compared exactly there.

Each of the four errors still sets all six keys, although only one of them matters. What happens to an error that lacks, say, CHANNEL is outside this purpose, and I do not want the threshold check to depend on it. The collected lines keep their indentation of sixteen spaces, so the layout of this leaf remains part of the check. The model is released as soon as the dump lines are copied, before any expectation runs.

Two comments need attention. The one above the exact comparison says that the input order is not kept, which is true of keys such as KEY and MNAME but misleading once the order of sibling entries is part of the point. It should separate the two: entries keep their order and stand within the entry that holds them, while keys are rearranged. The comment at the top describes the file as being about depth only, so it should also mention which entry contains which. Since the new test uses std::vector by name, I include the standard headers directly.

The library itself needs no change, because every new expectation follows from formats already asserted or from the documented storing of low bits. The check of indentation against element depth is a separate concern and keeps its document and its conditions. What remains fixed afterwards is that each populated module prints its own errors, each populated FRU prints its own modules, and thresholds on both sides of the sign boundary come out as signed 32-bit numbers.

@@ -1,5 +1,8 @@
-// How deep the lines of nested sections stand in the dump; the tables of cases compare without indentation.
+// How deep the lines of nested sections stand in the dump, and which entry stands within which; the tables of cases
+// compare without indentation.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "../harness/load.h"
 #include "chsinfo/libdst.h"
@@ -13,7 +16,12 @@
                 { MNAME = "bridge"; KEY = 0xAB12; NERRORS = 9; ERRORS = (
                     { OFFSET = 0x1F; CHANNEL = 200; THRESHOLD = 0x80000000; LIMIT = 12; PERSIST = 13; DESC = "parity"; },
                     { CHANNEL = 1; THRESHOLD = 2; LIMIT = 3; PERSIST = 4; } ); },
+                { MNAME = "switch"; KEY = 0xCD34; NERRORS = 1; ERRORS = (
+                    { OFFSET = 0x2A; CHANNEL = 5; THRESHOLD = 6; LIMIT = 7; PERSIST = 8; DESC = "timeout"; } ); },
                 { } ); },
+            { Type = "SIB"; ASSEMBLYID = 0xB4F; NMODULES = 1; MODULE = (
+                { MNAME = "fabric"; KEY = 0xEF56; NERRORS = 1; ERRORS = (
+                    { OFFSET = 0x3B; CHANNEL = 9; THRESHOLD = 10; LIMIT = 11; PERSIST = 14; DESC = "crc"; } ); } ); },
             { } );
 )")
                                 .out;
@@ -23,7 +31,8 @@
     EXPECT_NE(out.find("    <RESILIENCY>4</RESILIENCY>\n    <SIBINITSPMB>5</SIBINITSPMB>\n"), std::string::npos) << out;
     const auto section = out.find("    <RESILMODEL>");
     ASSERT_NE(section, std::string::npos) << out;
-    // The input order is not kept. KEY comes before NERRORS and MNAME, and NMODULES is not shown.
+    // Entries keep their input order, and each stands within the entry that holds it. Keys do not
+    // keep theirs: KEY comes before NERRORS and MNAME, and NMODULES is not shown.
     // KEY and OFFSET print as bare lowercase hex, ASSEMBLYID keeps its 0x, and THRESHOLD
     // 0x80000000 prints as a signed 32-bit -2147483648. Empty entries print zeros and empty texts.
     // The children of MODULE and ERRORS stand at the same indent as their own tags.
@@ -51,9 +60,37 @@
                 </ERRORS>
             </MODULE>
             <MODULE>
+            <KEY>cd34</KEY>
+            <NERRORS>1</NERRORS>
+            <MNAME>switch</MNAME>
+                <ERRORS>
+                <OFFSET>2a</OFFSET>
+                <CHANNEL>5</CHANNEL>
+                <THRESHOLD>6</THRESHOLD>
+                <LIMIT>7</LIMIT>
+                <PERSIST>8</PERSIST>
+                <DESC>timeout</DESC>
+                </ERRORS>
+            </MODULE>
+            <MODULE>
             <KEY>0</KEY>
             <NERRORS>0</NERRORS>
             <MNAME></MNAME>
+            </MODULE>
+        </FRU>
+        <FRU Type="SIB" ASSEMBLYID="0xb4f">
+            <MODULE>
+            <KEY>ef56</KEY>
+            <NERRORS>1</NERRORS>
+            <MNAME>fabric</MNAME>
+                <ERRORS>
+                <OFFSET>3b</OFFSET>
+                <CHANNEL>9</CHANNEL>
+                <THRESHOLD>10</THRESHOLD>
+                <LIMIT>11</LIMIT>
+                <PERSIST>14</PERSIST>
+                <DESC>crc</DESC>
+                </ERRORS>
             </MODULE>
         </FRU>
         <FRU Type="" ASSEMBLYID="0x0">
@@ -61,6 +98,33 @@
     </RESILMODEL>
 </CHASSIS>
 )");
+}
+
+TEST(NestedDump, ShowsThresholdsInOrderAsSignedNumbers) {
+    const auto dump = load_config(R"(RESILIENCY = 4; SIBINITSPMB = 5;
+        RESILMODEL = (
+            { Type = "FPC"; ASSEMBLYID = 0xB4E; NMODULES = 1; MODULE = (
+                { MNAME = "bridge"; KEY = 0xAB12; NERRORS = 4; ERRORS = (
+                    { OFFSET = 1; CHANNEL = 1; THRESHOLD = 0x7FFFFFFF; LIMIT = 1; PERSIST = 1; DESC = "a"; },
+                    { OFFSET = 2; CHANNEL = 2; THRESHOLD = 0x80000000; LIMIT = 2; PERSIST = 2; DESC = "b"; },
+                    { OFFSET = 3; CHANNEL = 3; THRESHOLD = 0xFFFFFFFF; LIMIT = 3; PERSIST = 3; DESC = "c"; },
+                    { OFFSET = 4; CHANNEL = 4; THRESHOLD = 1; LIMIT = 4; PERSIST = 4; DESC = "d"; } ); } ); } );
+)")
+                          .dump();
+    libchs_release();
+    std::vector<std::string> thresholds;
+    for (const auto &line : dump) {
+        if (line.find("<THRESHOLD>") != std::string::npos)
+            thresholds.push_back(line);
+    }
+    // The low 32 bits are kept and read as signed, so only 0x80000000 gives the minimum.
+    const std::vector<std::string> expected = {
+        "                <THRESHOLD>2147483647</THRESHOLD>",
+        "                <THRESHOLD>-2147483648</THRESHOLD>",
+        "                <THRESHOLD>-1</THRESHOLD>",
+        "                <THRESHOLD>1</THRESHOLD>",
+    };
+    EXPECT_EQ(thresholds, expected);
 }
 
 TEST(NestedDump, LinesStandAsDeepAsTheirElements) {
